The checks on the demo roster files look at only part of them. The comparison of the older file with the newer stops at slot 45 of the first 31 teams, although the files hold 126 teams of 55 slots, so a stray difference beyond that passes. A free agent's key on a team is accepted, playbook numbers past team 30 go unread, and the file's slots are not checked against the league it is written from. Have the tests cover every team and slot in these respects, and say where an unexpected difference lies.

The weakest place is the comparison of the two roster files. It counts the slots whose identity differs, for `t` below `DEMO_TEAMS` and `slot` below 45, and expects that count to equal twice the number of moves plus the number of changes. `DEMO_TEAMS` is 31, while the archive holds `DEMO_ROSTERTEAMS`, which is 126, and a team record has 55 slots.

The consequence is a check that is narrower than its claim. The test means to say that the older file is the newer one apart from the listed moves and changes, but it says nothing about slots 45 to 54 of any team, nor about any slot of teams 31 to 125. An accidental difference there leaves the count untouched.

Raising the two bounds alone does not work, because of `identityat`. It multiplies whatever key it reads by 54 and reads the player record there. An empty slot holds 0xFFFF, so the read goes to 54 times 65535 plus 50 bytes past the start of the players, about 3.5 million bytes in, which is probably far beyond the end of the file. `le` uses `at`, so the result would be an exception and not a comparison.

So `identityat` needs an answer for an empty slot. I return `NOPLAYER`, 0xFFFFFFFF, which cannot collide with an identity because an identity is read as two bytes. Skipping empty slots in the loop would be the other choice, but it would also hide a slot that is filled in one file and empty in the other. With a distinct value that case counts as a difference, and two empty slots compare equal.

A bare count is also a poor report once 126 teams are compared: a failure would say that ten slots differ where nine should, and leave the reader to search. I therefore collect the team and slot of each difference and compare the list with the places named by `DEMO_MOVES` and `DEMO_CHANGES`. The loop visits teams and then slots in rising order, so sorting the expected pairs is enough to make the two lists comparable. The size check stays beside it.

With the present tables the expected places are (0,10), (1,10), (2,20), (3,33), (4,30), (5,20), (6,12), (7,33) and (9,40), nine in all. Suppose the older file also had a different player in slot 46 of team 0. The present loop never reads slot 46, counts nine and passes. The new loop finds ten places, with (0,46) right after (0,10), so both the size and the list fail and the message shows the stray pair.

The first test has a gap of the same sort in what it accepts as a key. It asserts only that a key is below `playercount`, yet the free agents are the last players in the file, from `first` on, and should be on no team. Take a header with 100 players and `first` at 90: a team slot holding key 92 satisfies 92 < 100 today. Asserting against `first` rejects it, since 92 is not below 90. The equation `first + freeagents == playercount` still stands above, so the new bound is the stricter one.

That loop also stops at `DEMO_TEAMS`, so I run it over all the teams for the keys and the position codes. The returner counts are different: only the first `DEMO_TEAMS` teams are put on the field, and I know of no promise that the others have two kick returners and one punt returner. The counts therefore stay limited to those teams, with exactly the values they have now.

Two tests now read a team's slot, and the comparison with the league needs the same read, so I put the offset arithmetic in one helper, `keyat`. It uses `kRosterTeamBytes` from the roster writer's header, which is already included. The local `teams` in the first test has no reader left after that, and I drop it rather than leave an unused variable to draw a warning.

The playbook test compares exact numbers for the first 31 teams: the team's own number up to 29, then 30, and the defensive number alternating. I do not extend those formulas to the remaining teams, because nothing I know of fixes which book they name. What the roster format does fix is the range, 0 to 30 for the offensive number and 0 or 1 for the defensive one. Checking that range in both files catches a byte that names no book without inventing a rule, and the comment above the test has to say which teams have which guarantee.

The last gap concerns the test that describes the whole league. Near its start it checks the size of the team entry in the file, but that alone does not show that the file's slots hold the league's players. A writer that put a key in the wrong slot would keep the entry at 126 times 221 bytes and satisfy that line.

I compare the two directly there. The header's player count, free-agent count and first free agent must match the structure, and each of the 55 slots of each team must hold the league's key or, past the end of `keys`, the empty mark. I also compare the identity reached through the slot, so that a player record out of its place shows as well. `ASSERT_LE` on the number of keys guards the loop, because a longer list could not be stored in full.

This rests on the newer file being written from the same league that `demo_league` returns. The existing test already treats them as one, and the demo set's header presents them together, so it is probably so. Likewise, I take the older file to be the same league outside the listed places, as the demo set's description of it says. If either assumption were wrong, the failure would be a real discrepancy between the data and its description.

The cost is small: the widest loop makes 126 times 55, or 6930, slot comparisons on bytes already in memory. No expected value of an existing check is loosened. The points worth pinning down are the upper slots, the teams without art, an empty slot facing a filled one and a free agent's key on a team, and each of these now has an assertion that fails on it.

@@ -24,11 +24,18 @@
     return value;
 }
 
+// The player key in a team's slot, kNoKey when the slot is empty.
+uint32_t keyat(const std::vector<uint8_t>& file, uint32_t team, uint32_t slot)
+{
+    uint32_t teams = le(file, 0, 4);
+    return le(file, teams + devdata::kRosterTeamBytes * team + 111 + 2 * slot, 2);
+}
+
 TEST(DemoRoster, TeamsHaveReturnersAndTheFileListsFreeAgents)
 {
     std::vector<uint8_t> file = devdata::demo_roster();
     // Three 12-byte directory entries {offset, size, packed}: teams, players, header.
-    uint32_t teams = le(file, 0, 4), players = le(file, 12, 4), header = le(file, 24, 4);
+    uint32_t players = le(file, 12, 4), header = le(file, 24, 4);
     ASSERT_EQ(le(file, 8, 4), 0u) << "stored, not packed";
     uint32_t playercount = le(file, header + 8, 4);
     uint32_t freeagents = le(file, header + 12, 2);
@@ -36,28 +43,37 @@
     EXPECT_EQ(freeagents, 10u);
     EXPECT_EQ(first + freeagents, playercount);
 
-    for (uint32_t t = 0; t < devdata::DEMO_TEAMS; t++) {
+    // Every team's keys are of players under contract; the returners are
+    // counted for the teams that are put on the field.
+    for (uint32_t t = 0; t < devdata::DEMO_ROSTERTEAMS; t++) {
+        SCOPED_TRACE(t);
         uint32_t kick = 0, punt = 0;
-        for (uint32_t slot = 0; slot < 55; slot++) {
-            uint32_t key = le(file, teams + 221 * t + 111 + 2 * slot, 2);
-            if (key == 0xFFFF) continue;
-            ASSERT_LT(key, playercount);
+        for (uint32_t slot = 0; slot < devdata::kRosterSlots; slot++) {
+            uint32_t key = keyat(file, t, slot);
+            if (key == devdata::kNoKey) continue;
+            ASSERT_LT(key, first) << "a free agent or no player in slot " << slot;
             uint8_t position = file.at(players + 54 * key + 14);
             EXPECT_LE(position & 0x3F, 22) << "a position code under the returner bits";
             kick += (position & 0x80) != 0;
             punt += (position & 0x40) != 0;
         }
-        EXPECT_EQ(kick, 2u) << t;
-        EXPECT_EQ(punt, 1u) << t;
-    }
-}
-
-// The identity of the player in a team's slot.
+        if (t < devdata::DEMO_TEAMS) {
+            EXPECT_EQ(kick, 2u) << t;
+            EXPECT_EQ(punt, 1u) << t;
+        }
+    }
+}
+
+// An empty slot's answer from identityat; an identity has only 16 bits.
+constexpr uint32_t NOPLAYER = 0xFFFFFFFF;
+
+// The identity of the player in a team's slot, NOPLAYER when the slot is empty.
 uint32_t identityat(const std::vector<uint8_t>& file, uint32_t team, uint32_t slot)
 {
-    uint32_t teams = le(file, 0, 4), players = le(file, 12, 4);
-    uint32_t key = le(file, teams + 221 * team + 111 + 2 * slot, 2);
-    return le(file, players + 54 * key + 50, 2);
+    uint32_t players = le(file, 12, 4);
+    uint32_t key = keyat(file, team, slot);
+    if (key == devdata::kNoKey) return NOPLAYER;
+    return le(file, players + devdata::kRosterPlayerBytes * key + 50, 2);
 }
 
 TEST(DemoRoster, TheOlderFileDiffersByMovedAddedAndRemovedPlayers)
@@ -68,11 +84,22 @@
     EXPECT_LT(devdata::DEMO_OLDROSTERDATE, devdata::DEMO_ROSTERDATE);
     ASSERT_EQ(older.size(), newer.size());
 
-    uint32_t differ = 0;
-    for (uint32_t t = 0; t < devdata::DEMO_TEAMS; t++)
-        for (uint32_t slot = 0; slot < 45; slot++)
-            differ += identityat(older, t, slot) != identityat(newer, t, slot);
-    EXPECT_EQ(differ, 2 * std::size(devdata::DEMO_MOVES) + std::size(devdata::DEMO_CHANGES));
+    // Pairs of team and slot, in rising order: where the files should differ,
+    // and where they do among all the slots of all the teams.
+    std::vector<std::pair<uint32_t, uint32_t>> expected, differ;
+    for (const devdata::DemoMove& move : devdata::DEMO_MOVES) {
+        expected.emplace_back(move.from, move.slot);
+        expected.emplace_back(move.to, move.slot);
+    }
+    for (const devdata::DemoChange& change : devdata::DEMO_CHANGES)
+        expected.emplace_back(change.team, change.slot);
+    std::sort(expected.begin(), expected.end());
+    for (uint32_t t = 0; t < devdata::DEMO_ROSTERTEAMS; t++)
+        for (uint32_t slot = 0; slot < devdata::kRosterSlots; slot++)
+            if (identityat(older, t, slot) != identityat(newer, t, slot))
+                differ.emplace_back(t, slot);
+    EXPECT_EQ(differ.size(), 2 * std::size(devdata::DEMO_MOVES) + std::size(devdata::DEMO_CHANGES));
+    EXPECT_EQ(differ, expected) << "pairs of team and slot";
     for (const devdata::DemoMove& move : devdata::DEMO_MOVES) {
         EXPECT_EQ(identityat(older, move.from, move.slot), identityat(newer, move.to, move.slot));
         EXPECT_EQ(identityat(older, move.to, move.slot), identityat(newer, move.from, move.slot));
@@ -85,8 +112,9 @@
 
 namespace {
 
-// Each team names its playbooks: its own offensive book (30, the general
-// one, past team 29) and one of the two defensive fronts, in both files.
+// Each team that is put on the field names its playbooks: its own offensive
+// book (30, the general one, past team 29) and one of the two defensive
+// fronts, in both files.  The other teams name books that there are.
 TEST(DemoRoster, TeamsNameTheirPlaybooks)
 {
     for (const std::vector<uint8_t>& file : {devdata::demo_roster(), devdata::demo_oldroster()}) {
@@ -95,6 +123,10 @@
             EXPECT_EQ(file.at(teams + 221 * t + 109), t < 30 ? t : 30u) << t;
             EXPECT_EQ(file.at(teams + 221 * t + 110), t % 2) << t;
         }
+        for (uint32_t t = devdata::DEMO_TEAMS; t < devdata::DEMO_ROSTERTEAMS; t++) {
+            EXPECT_LE(file.at(teams + 221 * t + 109), 30) << t;
+            EXPECT_LE(file.at(teams + 221 * t + 110), 1) << t;
+        }
     }
 }
 
@@ -112,6 +144,26 @@
     ASSERT_EQ(league.teams.size(), devdata::DEMO_ROSTERTEAMS);
     const std::vector<uint8_t> file = devdata::demo_roster();
     EXPECT_EQ(le(file, 4, 4), devdata::DEMO_ROSTERTEAMS * 221) << "the team entry's size";
+
+    // The file holds this league: its counts, and every team's players in
+    // their slots, with the slots after them empty.
+    const uint32_t header = le(file, 24, 4);
+    EXPECT_EQ(le(file, header + 8, 4), league.players.size());
+    EXPECT_EQ(le(file, header + 12, 2), league.freeagents);
+    EXPECT_EQ(le(file, header + 16, 4), league.firstfreeagent);
+    for (uint32_t t = 0; t < devdata::DEMO_ROSTERTEAMS; t++) {
+        const std::vector<uint16_t>& keys = league.teams[t].keys;
+        ASSERT_LE(keys.size(), devdata::kRosterSlots) << t;
+        for (uint32_t slot = 0; slot < devdata::kRosterSlots; slot++) {
+            uint32_t key = devdata::kNoKey, identity = NOPLAYER;
+            if (slot < keys.size()) {
+                key = keys[slot];
+                identity = league.players.at(key).identity;
+            }
+            EXPECT_EQ(keyat(file, t, slot), key) << "team " << t << " slot " << slot;
+            EXPECT_EQ(identityat(file, t, slot), identity) << "team " << t << " slot " << slot;
+        }
+    }
 
     uint32_t divisions[6] = {};
     for (uint32_t t = 0; t < 30; t++) {
